When a byte-for-byte check between the stamp passes and the reference passes fails, the test says little more than that the files differ. The damage rounds are worse: a failure there does not say how a byte was altered, and for damage done after stamping it does not even say which byte. A scan offset of 0 also hides the codec's result code. Failed comparisons of output files and of coefficients should say where the two sides first differ, a damage round should be reproducible from its failure text, and an unreadable file should be reported with its code. The tested inputs must stay the same.

These tests exist to prove that two implementations give the same bytes, so the most useful thing a failure can say is where the bytes stop agreeing. At present the output files are compared with expressions such as `EXPECT_TRUE(a.out == b.out)`. gtest then prints that the expression is false, followed by a fixed text like "stamped files differ". Neither the two lengths nor the first differing offset appears, although they separate a wrong header from a wrong scan or a missing tail.

Switching those checks to `EXPECT_EQ` on the vectors is the obvious alternative, but it is not a good one. gtest prints the leading elements of a long container and cuts off the rest, and two stamped files probably share their whole header, so the printed parts would usually look alike. The coefficient check already has this problem, because `EXPECT_EQ(coefficients(odd), want)` compares two long vectors of integers. It also leaves out which of the three variants is being tested.

I therefore want a small predicate, `same_values`, that returns `testing::AssertionResult`. It works with `EXPECT_TRUE`, keeps the labels the checks already have and supplies the explanation itself. Making it a template over the element type lets it serve both `bytes` and the `int32_t` coefficients. Elements go through `int` before they are printed, because a `uint8_t` sent to a stream would come out as a character.

Take a result {1, 5, 3} where the reference has {1, 2, 3}. A check of the present form reports a false expression and its label. The new one adds "3 values, expected 3; first difference at 1: 5, expected 2". If the result is {1, 2} instead, there is no differing element within the common length, so reading `got[at]` would run past the end. That case has its own branch, which reports 2 values against 3 and says that they agree up to the end of the shorter one. An empty result takes the same branch.

The argument order matters for the wording. In each comparison of outputs, the first operand comes from the pass under test and the second from the `ref` pass, so they map onto `got` and `want`. The equality test inside the helper is still the plain vector comparison, so the checks remain exactly as strict as before. Only the failure text grows.

The damage test has a different gap. Its trace gives the case name and the offset `at`, but not the value the byte is XORed with, nor whether the file is the oddly coded copy. The second half of a round damages a stamped file through `hurt[rng() % s_scan]`, and that offset is not kept anywhere. A failure there still carries the trace for `at`, which belongs to a different file, so the message points the reader at the wrong byte.

I split the trace in two levels. The outer one describes the round: case name, coding, round number, colour and zoom. For `i` equal to 10 it says round 10, colour 5, zoom 2, where the present trace gives only the name and a byte offset. The inner traces describe the damage itself, one for the byte changed before stamping and one for the byte changed after it. The first inner trace sits in its own block around `compare_all`, so it no longer applies when the second half of the round runs.

Recording the second damage needs care with the random generator. In the present statement both operands of `^=` call `rng()`. Since C++17 the right operand of a compound assignment is sequenced before the left, and the `inline constexpr` variables in the engine's headers mean the program is already built as C++17 or later. The XOR value is therefore drawn first and the offset second. Naming the offset first would look more natural, but it would swap the two draws and change the inputs of that round. I keep the value first and leave a short comment, since the order looks accidental otherwise. For the first damage, `at` is already drawn before the value, so naming the value changes nothing.

That same statement takes a remainder by `s_scan`. `scan_offset` returns 0 when its file cannot be opened or parsed, and a remainder by zero would probably stop the whole test program instead of failing one test. The input here is the output of a reference stamping that has just succeeded, so 0 should not occur. If it ever does, `ASSERT_GT(s_scan, 0u)` gives a readable failure.

`scan_offset` itself joins `jpc_open_mem` and `jpc_parse` in one condition and drops both codes. Those codes carry real information: the codec's header documents 103 for lack of memory and 202, 206 and 209 for files it refuses. I check the two steps separately and report the failing one with its code and the file's size. It still returns 0 on failure, so callers get the same value as before. This does make an unreadable file a test failure in its own right, which is right if, as I believe, the function is only used on files that have to be readable. Randomly damaged input must not be passed to it directly, and in the damage round it receives `s.out`, before that file is damaged.

The check on files restored from odd coding deserves one more detail. The odd copy depends on `seed`, which `compare_all` receives as an argument, so I put the seed into that label. Together with the trace of the calling test, this should be enough to rebuild the copy.

No separate test for the helper seems necessary. The existing cases go through its success path constantly, and a wrong verdict of "different" would show at once. What is worth checking by hand is the failure text, by altering one byte of a result locally, and then shortening that result by one byte to see the other branch. The set of damaged inputs should also be confirmed as unchanged, which follows as long as the order of the `rng()` calls is kept.

@@ -22,6 +22,20 @@
 namespace {
 
 using jt::bytes;
+
+// Whether two files or coefficient stores hold the same values. If not, the
+// failure gives both lengths and the first place where they differ.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.begin() + long(n), want.begin()).first - got.begin());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " values, expected " << want.size() << "; ";
+  if (at == n) return r << "the same up to the end of the shorter one";
+  return r << "first difference at " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+}
 
 // ---- A scan writer that codes the same coefficients oddly ----------------
 
@@ -293,10 +307,18 @@
             uint32_t(pic.h));
 }
 
+// Where the scan data of a readable file begins; 0, and the test failed with
+// the codec's code, when the file cannot be read.
 size_t scan_offset(const bytes& file) {
   jpc_context ctx{};
   size_t off = 0;
-  if (jpc_open_mem(&ctx, file.data(), file.size()) == 0 && jpc_parse(&ctx, 0, true) == 0) off = ctx.scan_off;
+  const int opened = jpc_open_mem(&ctx, file.data(), file.size());
+  EXPECT_EQ(opened, 0) << "jpc_open_mem, file of " << file.size() << " bytes";
+  if (opened == 0) {
+    const int parsed = jpc_parse(&ctx, 0, true);
+    EXPECT_EQ(parsed, 0) << "jpc_parse, file of " << file.size() << " bytes";
+    if (parsed == 0) off = ctx.scan_off;
+  }
   jpc_close(&ctx);
   return off;
 }
@@ -347,7 +369,7 @@
   result b = run(ref::process_embed, file, pic, p, no_hash, true);
   EXPECT_EQ(a.rc, b.rc);
   if (a.rc != b.rc || (b.rc != JVS_OK && b.rc != JVS_CUT)) return b.rc;
-  EXPECT_TRUE(a.out == b.out) << "stamped files differ";
+  EXPECT_TRUE(same_values(a.out, b.out)) << "stamped files differ";
   EXPECT_EQ(a.hash, b.hash);
   if (standard_tables)
     *standard_tables = std::search(b.out.begin(), b.out.end(), STD_DHT, STD_DHT + 4) != b.out.end();
@@ -357,7 +379,7 @@
   result c = run(jsc_process_unstamp, b.out, pic, p, b.hash, false);
   result d = run(ref::process_unstamp, b.out, pic, p, b.hash, false);
   EXPECT_EQ(c.rc, d.rc);
-  EXPECT_TRUE(c.out == d.out) << "restored files differ";
+  EXPECT_TRUE(same_values(c.out, d.out)) << "restored files differ";
 
   bytes odd = oddly_coded(b.out, seed);
   bytes odd_hash = hash_of(odd, pic, p);
@@ -365,7 +387,7 @@
   result f = run(ref::process_unstamp, odd, pic, p, odd_hash, false);
   EXPECT_EQ(e.rc, f.rc);
   EXPECT_TRUE(f.rc == JVS_OK || f.rc == JVS_CUT) << f.rc;
-  EXPECT_TRUE(e.out == f.out) << "files restored from odd coding differ";
+  EXPECT_TRUE(same_values(e.out, f.out)) << "files restored from odd coding (seed " << seed << ") differ";
   EXPECT_EQ(verify(true, odd, pic, p, odd_hash), verify(false, odd, pic, p, odd_hash));
   return b.rc;
 }
@@ -422,7 +444,7 @@
     for (int variant = 0; variant < 3; ++variant) {
       bytes odd = oddly_coded(file, 7, variant >= 1, variant != 2);
       EXPECT_NE(odd, file);
-      EXPECT_EQ(coefficients(odd), want);
+      EXPECT_TRUE(same_values(coefficients(odd), want)) << "coefficients differ, variant " << variant;
     }
   }
 }
@@ -503,21 +525,34 @@
         bytes bad = file;
         // Scan bytes mostly, header bytes now and then.
         size_t at = (i % 5 == 0) ? rng() % scan : scan + rng() % (bad.size() - scan);
-        bad[at] ^= uint8_t(1 + rng() % 255);
+        const uint8_t flip = uint8_t(1 + rng() % 255);
+        bad[at] ^= flip;
         params p{1 + i % 6, 1 + i % 3, 3, JVS_POS_CENTRE};
-        SCOPED_TRACE(std::string(f.name) + " byte " + std::to_string(at));
-        compare_all(bad, pic, p, unsigned(i));
+        SCOPED_TRACE(std::string(f.name) + (oddly ? " oddly coded" : "") + " round " + std::to_string(i) +
+                     " colour " + std::to_string(p.colour) + " zoom " + std::to_string(p.zoom));
+        {
+          SCOPED_TRACE("damaged before stamping: byte " + std::to_string(at) + " xor " +
+                       std::to_string(flip));
+          compare_all(bad, pic, p, unsigned(i));
+        }
         // Removal from a stamped file whose header was damaged after
         // stamping: the hash covers only the scan.
         result s = run(ref::process_embed, file, pic, p, bytes(20, 0), true);
         if (s.rc != JVS_OK && s.rc != JVS_CUT) continue;
         size_t s_scan = scan_offset(s.out);
+        ASSERT_GT(s_scan, 0u);
         bytes hurt = s.out;
-        hurt[rng() % s_scan] ^= uint8_t(1 + rng() % 255);
+        // The value is drawn before the place: the order decides which
+        // files the rounds test.
+        const uint8_t hurt_flip = uint8_t(1 + rng() % 255);
+        const size_t hurt_at = rng() % s_scan;
+        hurt[hurt_at] ^= hurt_flip;
+        SCOPED_TRACE("damaged after stamping: byte " + std::to_string(hurt_at) + " xor " +
+                     std::to_string(hurt_flip));
         result a = run(jsc_process_unstamp, hurt, pic, p, s.hash, false);
         result b = run(ref::process_unstamp, hurt, pic, p, s.hash, false);
         EXPECT_EQ(a.rc, b.rc);
-        EXPECT_TRUE(a.out == b.out);
+        EXPECT_TRUE(same_values(a.out, b.out)) << "files restored after header damage differ";
         EXPECT_EQ(verify(true, hurt, pic, p, s.hash), verify(false, hurt, pic, p, s.hash));
       }
     }
